The appointments window tests never press "Cancelar" while an existing appointment is being changed; they only abandon new rows. Please cover that case. A cancelled change must leave the old title in the window and on the server, or users lose data they chose to keep.

The list of test slots goes from saving a new row, to a refused save, to deletion. The check just before the deletion tests is QCOMPARE(count(f), 0), which counts rows on the server. That suits an abandoned insert, where the row either exists or does not. It cannot describe an abandoned change, because changing a title leaves the number of rows as it was.

Take the three seeded appointments and type " novo" after "Dentista". If "Cancelar" wrongly kept "Dentista novo" in the cache, or even sent it to the server, a row count would give 3 either way. So the new test compares titles. After "Cancelar" the title box must read "Dentista", the cache must list "Reunião", "Dentista" and "Revisão do carro", and the server's title for code 2 must still be "Dentista". A pendingCount() of 0 covers the remaining possibility, a change that is hidden now but would go out with the next save.

I work on the second appointment, not the first. If cancelling moved the window back to the first row, a test on "Reunião" would pass without noticing, whereas here the box would show "Reunião" and the comparison would fail. I also compare the box with "Dentista novo" before cancelling. Without that check, keys that never reached the box would make the later comparisons pass for no reason.

I give this its own test and do not extend the refused save, because that scenario depends on a server that rejects inserts and would blur what a failure means. I press the button itself, since the "Cancelar" button is what this case is about. TableCache keeps typed values in an edit buffer until the row is posted, so the expected outcome follows from its interface. The test also expects no box to be shown, since RecordWindow asks about unsaved changes when the window is closed, not when the user cancels explicitly. The program itself needs no change.

@@ -92,6 +92,7 @@
     void showReadsAfreshUnfiltered();
     void newOnEmptyTableAndSave();
     void saveRefusedStaysEditing();
+    void cancelledChangeKeepsOldTitle();
     void deleteAsksWithNoAsDefault_data();
     void deleteAsksWithNoAsDefault();
     void emptyListChangeOrDelete_data();
@@ -289,6 +290,29 @@
     QVERIFY(!w->isEditing());
     // Cancelar drops the refused row, so nothing reached the server.
     QCOMPARE(count(f), 0);
+}
+
+void TstCompromissos::cancelledChangeKeepsOldTitle()
+{
+    Fx f;
+    addThree(f);
+    TFCompromissos *w = open(f);
+    QVERIFY(w);
+    // The second row, so that a jump back to the first one would show.
+    w->DBNavigator1->click(ui::DBNavigator::Next);
+    w->btnAlterar->click();
+    QTest::keyClick(w->DBEdit2, Qt::Key_End);
+    QTest::keyClicks(w->DBEdit2, " novo");
+    QCOMPARE(w->DBEdit2->text(), QString("Dentista novo"));
+    w->btnCancelar->click();
+    QVERIFY(!w->isEditing());
+    // The old title is back in the box, in the cache and on the server, with nothing left to send.
+    QCOMPARE(w->DBEdit2->text(), QString("Dentista"));
+    QCOMPARE(shownTitles(f), (QStringList{"Reunião", "Dentista", "Revisão do carro"}));
+    QCOMPARE(cacheOf(f).pendingCount(), 0);
+    QCOMPARE(f.db.scalar("select TITULO from TCOMPROMISSO where CODIGO = 2").toString(),
+             QString("Dentista"));
+    QCOMPARE(Dialogs::shown().size(), 0);
 }
 
 void TstCompromissos::deleteAsksWithNoAsDefault_data()
